Applying the values of a material or cross-section without altering any of them still announces a catalogue change today. A catalogue change makes analysis results invalid, so a user who only confirms an entry makes results look outdated for nothing. The stored number can also shift slightly, because an input field carries at most a rounded form of a long value.

Setting an entry to the name and values it already has, up to the rounding of the field text, should leave the entry as it is and announce nothing. The call should still report success, and real edits should be stored and announced as before.

MaterialWerteSetzen and QuerschnittWerteSetzen look up the entry, overwrite the name and three numbers, and then call AenderungMelden with AENDERUNG_KATALOG. Nothing between the lookup and the report compares old with new. AENDERUNG_KATALOG belongs to the kinds in ERGEBNISRELEVANT, and it names no System, so it concerns the results of every open System. The catalogue dialog passes all its fields together with the name, so confirming an untouched entry goes down the same path as a real edit.

An exact comparison is not enough, because the numbers come from text. KatalogwertText falls back to "%.10g" when the short format loses too much, and ten significant digits can differ from the stored double. Take a Querkontraktion of 1.0/3 and the format "%.3f". The text "0.333" misses the tolerance, so the field gets "0.3333333333". Read back, that number is about 3.3e-11 below the stored one. The present lines store the shorter number and report a change. An exact test would do the same the first time, although the user typed nothing.

KatalogwertText already holds the right measure: a difference up to 1e-9 of the value counts as round-off. Rounding to ten significant digits costs at most about 5e-10 of the value, so a field it fills stays within that limit when it is read back. I therefore move this comparison into GleicherWert and use it both when the text is made and when the value returns. Two separate tolerances could drift apart, and then an untouched field could count as an edit again. In the example the tolerance is about 3.3e-10, so the stored third stays and no report goes out. If the same call raises EModul from 2.0e8 to 2.1e8, that field is written and one report follows, while the third still keeps its full precision.

The decision is made per field, and the entry is reported once if any field was written. The results are collected with |= on separate lines, because a chain of || would stop at the first changed field and leave the later ones unwritten. A lone rename still counts as a catalogue change and is reported with the same kind as now. I leave that alone, since list lines contain the name and the window probably refills its lists from this report.

Names need one precaution. NameSetzen cuts a name to fit the field, so comparing the raw argument with the stored name would call an overlong name different on every call. NameErsetzen first builds the cut form in a buffer of NAME_KURZ characters and compares that. A null name becomes the empty string there, just as NameSetzen makes it directly in the entry today.

The numeric edges matter because a wrong "equal" now means that a value is not stored. For a stored 0 the tolerance is 0, so a new 1.2e-5 is written. With an infinite stored value the tolerance is infinite too, and the non-strict reading of the old condition would accept 5 as equal. The strict comparisons reject it, and they also reject NaN, so such an entry can still be corrected. Equal infinities pass through the direct comparison at the top. In KatalogwertText a NaN now takes the "%.10g" branch, which prints the same text as a format like "%.3f".

One consequence is deliberate: a new value that differs from the stored one by less than 1e-9 of it is no longer taken over. For stiffnesses, areas and thermal coefficients that is far below any meaningful precision. The return value keeps its meaning, so true still says that the entry exists, whether or not anything was written. It still has to be checked that no receiver relies on a report after an apply that changes nothing.

A test with an Aenderungssammler should pin this down. Setting identical values returns true and leaves the collected set empty, for a material and for a cross-section. A value sent through KatalogwertText and atof, such as 1.0/3, stays bit for bit and stays silent. Changing the first and the last field in one call stores both and is reported once, which guards against short-circuiting. An overlong name set twice reports just the first time, and a value replacing 0 is stored.

@@ -2,6 +2,7 @@
  * Edits the material and cross-section catalogues held in Programm and gives their entries to
  * bars. New entries are zero-filled, get an identifier from KennungVergeben and go to the front of
  * their chain; each catalogue change is reported with a null System, as it belongs to none.
+ * Setting an entry to the name and values it already has is no change and is not reported.
  * Assignments work on a Stabauswahl of bar numbers that is resolved against its System again at
  * each call, so bars or Systems gone by then are skipped. List lines and input-field texts for the
  * dialogs are formatted here too.
@@ -33,6 +34,36 @@
     std::strncpy(kopf, zeile, 10);
     return std::atol(kopf);
 }
+
+namespace {
+
+// Whether a value read from an input field still stands for the stored one: equal up to round-off
+// of the last printed digit of a long value. The strict comparisons keep an infinite tolerance
+// and NaN from passing as equal.
+bool GleicherWert(double gespeichert, double gelesen) {
+    if (gelesen == gespeichert) return true;
+    const double toleranz = 1e-9 * (gespeichert < 0 ? -gespeichert : gespeichert);
+    const double diff = gelesen - gespeichert;
+    return diff < toleranz && -diff < toleranz;
+}
+
+// These two leave an unchanged field alone and return whether they wrote it.
+bool WertErsetzen(double& ziel, double wert) {
+    if (GleicherWert(ziel, wert)) return false;
+    ziel = wert;
+    return true;
+}
+
+bool NameErsetzen(char (&ziel)[NAME_KURZ], const char* name) {
+    // Compared as it would be stored, cut to fit.
+    char neu[NAME_KURZ];
+    NameSetzen(neu, name);
+    if (std::strcmp(neu, ziel) == 0) return false;
+    NameSetzen(ziel, neu);
+    return true;
+}
+
+}  // namespace
 
 Material* MaterialNeu(const char* name, double eModul, double querkontraktion, double waermedehnzahl) {
     Material* m = NeuerDatensatz<Material>();
@@ -63,11 +94,12 @@
                          double waermedehnzahl) {
     Material* m = MaterialSuchen(nummer);
     if (!m) return false;
-    NameSetzen(m->Name, name);
-    m->EModul = eModul;
-    m->Querkontraktion = querkontraktion;
-    m->Waermedehnzahl = waermedehnzahl;
-    AenderungMelden(nullptr, AENDERUNG_KATALOG);
+    // Collected with |=, as || would skip the fields after the first changed one.
+    bool geaendert = NameErsetzen(m->Name, name);
+    geaendert |= WertErsetzen(m->EModul, eModul);
+    geaendert |= WertErsetzen(m->Querkontraktion, querkontraktion);
+    geaendert |= WertErsetzen(m->Waermedehnzahl, waermedehnzahl);
+    if (geaendert) AenderungMelden(nullptr, AENDERUNG_KATALOG);
     return true;
 }
 
@@ -75,11 +107,11 @@
                             double maxY) {
     Querschnitt* q = QuerschnittSuchen(nummer);
     if (!q) return false;
-    NameSetzen(q->Name, name);
-    q->Flaeche = flaeche;
-    q->Traegheitsmoment = traegheitsmoment;
-    q->MaxY = maxY;
-    AenderungMelden(nullptr, AENDERUNG_KATALOG);
+    bool geaendert = NameErsetzen(q->Name, name);
+    geaendert |= WertErsetzen(q->Flaeche, flaeche);
+    geaendert |= WertErsetzen(q->Traegheitsmoment, traegheitsmoment);
+    geaendert |= WertErsetzen(q->MaxY, maxY);
+    if (geaendert) AenderungMelden(nullptr, AENDERUNG_KATALOG);
     return true;
 }
 
@@ -175,11 +207,7 @@
     // exceeds the tolerance 1.2e-14, so the value is printed again as "1.2e-05". For 0 the
     // tolerance is 0, but "0.000" reads back exactly.
     std::snprintf(text, sizeof text, format, wert);
-    const double zurueck = std::atof(text);
-    // Equal up to round-off of the last printed digit of a long value.
-    const double toleranz = 1e-9 * (wert < 0 ? -wert : wert);
-    const double diff = zurueck - wert;
-    if (diff > toleranz || -diff > toleranz) std::snprintf(text, sizeof text, "%.10g", wert);
+    if (!GleicherWert(wert, std::atof(text))) std::snprintf(text, sizeof text, "%.10g", wert);
     return text;
 }
 
